`ResamplingStages::gaussian` accepts a sigma that is NaN, infinite or simply huge and then behaves unpredictably. `enlargeAlong` accepts a factor of zero or less without complaint. A sigma whose square is not finite, or a factor below 1, should give a null image and a warning stating the value. Large sigmas that remain computable should blur normally, so bad parameters can be traced to their source.

In `gaussian`, the reduction factor is `std::min(8, static_cast<int>(std::floor(sigma / 2.0)))`, so the conversion to `int` happens before the limit of 8 applies. For a NaN, an infinity or anything too large for an `int`, that conversion is undefined behaviour. The resulting `k` can fall on either side of the `k < 2` test, so the same sigma may take the plain pass on one machine and the reducing path on another. The class describes its reduced blur as recursive, so an infinite sigma on that path probably never shrinks to something that ends the recursion.

`enlargeAlong` has a quieter form of the same weakness. It passes `k` straight to `mapAlong` as the scale of the output's definition. A factor of 0 probably collapses that definition to zero width or height, and a negative one probably mirrors it. Either way the caller gets an image that is empty or in the wrong place, with no hint that the factor is at fault.

For unusable values I follow the convention of `Kernel::apply`, which answers a bad argument with a null image and a warning. Clamping `k` to 1 in `enlargeAlong` would avoid the bad geometry, but it would return an image of the wrong size and hide the mistake. In `gaussian` I test `sigma * sigma` rather than `sigma`, because the blur works in variances: a finite sigma such as 1e200 overflows once squared and is no more usable than an infinity. A large sigma that passes this test is a legitimate request, so it should not be refused. Limiting the floored value to the range 0 to 8 while it is still a `double` makes the conversion safe.

With sigma 1e10, `sigma / 2.0` is 5e9, which does not fit a 32-bit `int`, so today's `k` is undefined; with the limit applied first, `k` is 8. With sigma 5, `k` is 2 both before and after. A negative sigma used to give a negative `k` and now gives 0, but both are below 2 and lead to the same plain pass with the same sigma. With a factor of 0, `enlargeAlong` now returns `Image()` and warns that it cannot enlarge along that axis by 0, while a factor of 1 or more continues as before.

The warning in `enlargeAlong` names the axis because a two-axis enlargement probably goes through this function once per axis, and the two messages should be distinguishable. The blur and disc filters that call these stages may now receive a null image for bad parameters, so how they pass it on still has to be checked. Tests should pin down a null result for NaN, infinity and 1e200, a non-null result for 1e10 on an ordinary image, and a null result for enlargement factors 0 and -2. The warning text is worth matching too, since it carries the offending value.

@@ -5,6 +5,7 @@
 #include "Platform/Image/Sampler.h"
 #include "Platform/Image/Vector.h"
 
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 
@@ -108,6 +109,13 @@
 
 Image ResamplingStages::enlargeAlong(const Image& input, Axis axis, int k, const std::optional<Rect>& extent)
 {
+    // No size can be given to such an output: 0 would collapse it and a negative factor mirror it.
+    if (k < 1) {
+        qWarning("ResamplingStages::enlargeAlong: cannot enlarge along %s by %d, the factor must be at least 1",
+                 axis == Axis::X ? "x" : "y", k);
+        return Image();
+    }
+
     ApplyOptions options;
     // A reduced pixel reaches two of its own widths either side.
     options.definition = mapAlong(input.definition().extent(), axis, 2.0, k);
@@ -138,8 +146,17 @@
 
 Image ResamplingStages::gaussian(const Image& input, double sigma, const std::optional<Rect>& extent)
 {
-    // Reducing pays from a sigma of 4 on; a reduction of 8 keeps the prefilter's taps few.
-    const int k = std::min(8, static_cast<int>(std::floor(sigma / 2.0)));
+    // The passes are worked out from variances, so the square has to be finite too, not just sigma. A NaN
+    // fails the same test.
+    if (!std::isfinite(sigma * sigma)) {
+        qWarning("ResamplingStages::gaussian: cannot blur with sigma %g, its square must be a finite number",
+                 sigma);
+        return Image();
+    }
+
+    // Reducing pays from a sigma of 4 on; a reduction of 8 keeps the prefilter's taps few. The limits
+    // apply before the conversion, because half of a large sigma does not fit an int.
+    const int k = static_cast<int>(std::clamp(std::floor(sigma / 2.0), 0.0, 8.0));
     if (k < 2) {
         const Image across = gaussianAlong(builtin::onPixelGrid(input), Axis::X, 1, sigma, 3.5);
         return gaussianAlong(across, Axis::Y, 1, sigma, 3.5, extent);
